The palette tests spell out the same visibility, toolbar button and "Widok" entry checks each time a palette opens or closes, and the check after the platform's close leaves out the toolbar button. State this agreement once and check it fully in these places, so that none can drift.

A palette's state shows in three places: the window's visibility, the checked state of its toolbar action and that of its "Widok" action. SwitchesShowAndHideThem spells these out for the Greek palette after Ctrl+G and again after the close button. ToolbarTogglesAnswerAScreenReader writes the same three for the Symbols palette, mixed with two checks of its own. The copies have already drifted: after close() on the Symbols palette, only isVisible() and Symbole1 are checked, while SBSymb is not, although the test triggered SBSymb to open that palette.

I put the three expectations into one method of the Window fixture, expectShown, which takes the palette, the two action names and the expected state. Passing the names keeps each test explicit about which switch it means. A table of toolbar names indexed by PaletteId would shorten the calls, but it would need names for palettes that these checks do not touch. In the toolbar test, paletteShown and the QToolButton's own isChecked stay beside the call, because they belong to that test alone.

The cost of a shared method is that a failure points at the line inside it instead of the calling line. To make up for that, each expectation prints an action name, and EXPECT_EQ prints the expected value. If SBGreek stayed checked after the close button, the present EXPECT_FALSE fails on its own line. With the new method, the failure names SBGreek and shows that false was expected. The calls in SwitchesShowAndHideThem differ in entry name or expected value, so they can be told apart, and the toolbar test already has a SCOPED_TRACE for the action.

The only check gained is that SBSymb is unchecked after the platform's close. That should hold, because PaletteWindow reports the close button and the platform's close through the same closeRequested signal, and togglePalette keeps the toolbar button and the entry together. The Greek size check and the assertion that the Symbols palette opened remain as they are.

@@ -37,6 +37,12 @@
     static const char* const kEntries[] = {"Wzorce1", "Greka1", "Symbole1", "Daszkiityldy1"};
     window.action(QLatin1String(kEntries[int(id)]))->trigger();
     return palette(id);
+  }
+  // The palette shown or hidden as `shown` says, its toolbar button and "Widok" entry in step.
+  void expectShown(PaletteId id, const char* toolButton, const char* entry, bool shown) {
+    EXPECT_EQ(palette(id)->isVisible(), shown) << entry;
+    EXPECT_EQ(window.action(QLatin1String(toolButton))->isChecked(), shown) << toolButton;
+    EXPECT_EQ(window.action(QLatin1String(entry))->isChecked(), shown) << entry;
   }
   PaletteButton* button(PaletteId id, const QString& name) {
     PaletteWindow* p = palette(id);
@@ -101,20 +107,15 @@
   Window w;
   MainWindow& m = w.window;
   QTest::keyClick(m.paper(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_TRUE(w.palette(PaletteId::Greek)->isVisible());
-  EXPECT_TRUE(m.action(QStringLiteral("SBGreek"))->isChecked());
-  EXPECT_TRUE(m.action(QStringLiteral("Greka1"))->isChecked());
+  w.expectShown(PaletteId::Greek, "SBGreek", "Greka1", true);
   EXPECT_EQ(w.palette(PaletteId::Greek)->size(), QSize(585, 65));
   // The close button and the platform's close both go through the same switch.
   QTest::mouseClick(w.palette(PaletteId::Greek)->closeButton(), Qt::LeftButton);
-  EXPECT_FALSE(w.palette(PaletteId::Greek)->isVisible());
-  EXPECT_FALSE(m.action(QStringLiteral("SBGreek"))->isChecked());
-  EXPECT_FALSE(m.action(QStringLiteral("Greka1"))->isChecked());
+  w.expectShown(PaletteId::Greek, "SBGreek", "Greka1", false);
   m.action(QStringLiteral("SBSymb"))->trigger();
   ASSERT_TRUE(w.palette(PaletteId::Symbols)->isVisible());
   w.palette(PaletteId::Symbols)->close();
-  EXPECT_FALSE(w.palette(PaletteId::Symbols)->isVisible());
-  EXPECT_FALSE(m.action(QStringLiteral("Symbole1"))->isChecked());
+  w.expectShown(PaletteId::Symbols, "SBSymb", "Symbole1", false);
 
   // Showing or hiding a palette ends the editing of a field.
   m.session().rebuild(QStringLiteral("\\MFRMplain{x}"));
@@ -542,11 +543,9 @@
     for (bool shown : {true, false}) {
       actions->doAction(action);
       QApplication::processEvents();
-      EXPECT_EQ(w.palette(PaletteId::Symbols)->isVisible(), shown);
+      w.expectShown(PaletteId::Symbols, "SBSymb", "Symbole1", shown);
       EXPECT_EQ(m.paletteShown(PaletteId::Symbols), shown);
       EXPECT_EQ(button->isChecked(), shown);
-      EXPECT_EQ(m.action(QStringLiteral("SBSymb"))->isChecked(), shown);
-      EXPECT_EQ(m.action(QStringLiteral("Symbole1"))->isChecked(), shown);
     }
   }
 }
